A run that writes the screenshots loses the class-1 overview and error pictures taken inside the main window, because the stand-alone class-1 pictures get the same file names. Keep both sets side by side, and fail the test when any grabbed picture is empty.

The first test grabs the overview sub-window, the error sub-window and the main window, and saves the first two as overview-class1.png and errors-class1.png. EveryClass walks the heater classes and builds its names from overview-class%1.png and errors-class%1.png. dcKX3090 is a heater with class number 1, so its pass produces exactly the same two names. googletest runs the tests of a suite in definition order by default, and save probably puts each name under one common folder, so the later stand-alone pictures replace the sub-window ones without any failure. The comment above EveryClass also speaks of the other classes, although class 1 is among them.

I rename the pictures of the first test and leave the numbered series alone. Skipping dcKX3090 in EveryClass would also end the clash, but it would drop a layout from the checks. The stand-alone form and the sub-window are different pictures anyway, so both are worth keeping. The mainwindow- prefix matches mainwindow-class1.png, which already comes from the same test. Anyone who looks for the sub-window pictures has to use the new names, while overview-class1.png and errors-class1.png now always mean the stand-alone forms.

For class 1, the present lines give overview-class1.png twice, and one file is left holding the stand-alone form. With the new lines the sub-window goes to mainwindow-overview-class1.png and the stand-alone form to overview-class1.png. For class 2 the names stay overview-class2.png and errors-class2.png, since the first test never writes those.

A picture can also be missing because the grab itself is empty. Both overview grabs and the error sub-window are checked for that, but the main window's grab is not, and the stand-alone error form goes straight from grab into save. I give both the same isNull check, so an empty grab fails even in a run that writes no files. These checks should hold today, because both widgets have been shown at a real size. I do not assert that file names are unique, because a repeated run in one process rightly writes the same names again.

@@ -64,13 +64,16 @@
     const QPixmap all = main.grab();
     EXPECT_FALSE(ov.isNull());
     EXPECT_FALSE(er.isNull());
+    EXPECT_FALSE(all.isNull());
     EXPECT_EQ(errors->ErrorList()->topLevelItemCount(), 16);
-    save(ov, "overview-class1.png");
-    save(er, "errors-class1.png");
+    // The names start with "mainwindow-", because EveryClass paints class 1 too and writes its
+    // stand-alone forms as overview-class1.png and errors-class1.png.
+    save(ov, "mainwindow-overview-class1.png");
+    save(er, "mainwindow-errors-class1.png");
     save(all, "mainwindow-class1.png");
 }
 
-// The other classes' layouts, painted the same way.
+// The layouts of every heater class, class 1 included, painted as stand-alone forms.
 TEST(ViewScreens, EveryClass) {
     // Only heater classes are painted. Each pass builds a fresh table, context and pair of forms
     // on the stack, so nothing carries over from one class to the next.
@@ -102,9 +105,12 @@
                      .arg(DEVICE_ClassNumber(cls))
                      .toUtf8()
                      .constData());
-        save(
-            errors.grab(),
-            QStringLiteral("errors-class%1.png").arg(DEVICE_ClassNumber(cls)).toUtf8().constData());
+        const QPixmap er = errors.grab();
+        EXPECT_FALSE(er.isNull());
+        save(er, QStringLiteral("errors-class%1.png")
+                     .arg(DEVICE_ClassNumber(cls))
+                     .toUtf8()
+                     .constData());
     }
 }
 
